The emission tests compare exact code words and error texts, but they never run the code that emit produces. Code with the expected words or size could still loop the wrong number of times, advance a pointer by the wrong stride or leave a row unpatched. Please extend these tests to run emitted programs in the test interpreter and check what happens: kernel calls per invocation, repeat pointers, patched rows over two invocations, expanded halfword copies, and a shared row running for both of its steps. The existing checks must stay as they are.

The opening comment of this test file says what it does with whole programs: small builders assemble the steps, and tables of named cases compare exact words or exact error text. That pins the encoding well. What it does not show is whether the words, taken together, do the right thing. A wrong expectation written down by hand would be confirmed by code that is wrong in the same way.

The halfword copy test is a good example. For the program called longer, it compares a list ending in 0x70006, 0x80010, 0x70008, 0x80012, 0x7000A, 0x80014 and then the two words of the jump to completion. Those are the right table words only if the codelet reads each pair as source and then destination. Nothing in the comparison establishes that the table is consumed that way.

The row test has a similar limit. Two steps use the row at 0x60000, and the check on generated->rows confirms that one PlacedExchangeRow comes out. That is half of what deduplication promises. The other half is that both steps still call the row, and a program that placed it once and also called it only once would pass this check.

The means to close this gap already exist. The interpreter header declares run_tile_code, which takes a GeneratedProgram, a symbol table, a kernel arity map and a code base, and returns either a list of TraceEvent values or a failure text. The helper emitted_words already borrows code_words from the same namespace, so using the interpreter adds no include. The test target probably links the interpreter's source as well, which still has to be confirmed in the build files.

I considered writing out more exact word lists instead, for example the full code of a repeat with two pointers. I decide against it. Such a list is long, it breaks whenever emission orders its instructions differently, and it still leaves the reader to work out by hand what the loop does. A list of calls with their arguments states the intended behaviour directly and survives a harmless reordering.

The central helper is run_trace. It emits the program, runs the bytes and returns the trace, and it follows the convention of emitted_words: a failure is recorded with EXPECT_THAT, and an empty vector comes back, so the caller's comparison fails too instead of reading an absent result. It passes options.code_base to the interpreter, because the loop contains absolute addresses and would jump to the wrong place if emission and execution disagreed about the base.

The arity map holds one entry, gemm with 2, meaning the output register and one input. That matches the kernel() filler step and the repeat test's compute step. The symbol table is a parameter with the fixture table as its default, because the halfword test adds static_copy_u16 to its own copy and the interpreter has to resolve the same address that emission used.

I do not compare whole traces. A trace also records runtime helper calls, control writes and synchronisation words, and a test about pointers should not fail because one of those moves. So events picks out one kind of event and calls_to narrows the calls to a single symbol, returning only their argument lists. Both keep the order of execution, so an iteration that runs out of turn is still caught.

For the invocation loop I run the kernel step with counts of 1, 2 and 3, at DEFAULT_CODE_BASE and at 0x54000. With a count of 3 the expected result is three gemm calls, each with 0x70000 as output and 0x71000 as input. A loop that is off by one changes the number of calls. The second base matters because the jump back to the loop start, 0x1905200C in the existing expectation, is an absolute address that must move with the code.

For repeat pointers I take one pointer at 0x70000 with stride 64 and another at 0x71000 with stride 0x10000, read at offset 8. Three iterations must give the pairs 0x70000 and 0x71008, then 0x70040 and 0x81008, then 0x70080 and 0x91008. The large stride is deliberate: it exceeds 0x7FFF, the largest step of TileCode::add, so it has to be added in several pieces. Different strides also expose two pointers being swapped.

The patch test uses a three-word row whose first two words are patched from separate tables. The values 5, 6, 7 go to word 0, and 8, 9, 10 go to word 1. The interpreter records a row's words as they stand in memory at the moment of the call, so the three calls must show 5 and 8, then 6 and 9, then 7 and 10, each followed by the return instruction. Two tables make sure that word_offset selects the word and that each table is indexed by the same iteration.

Both repeat tests run two invocations. This is where stale state would show. After the first pass the row in memory still holds 7 and 10, and the pointers have moved on, so the second pass must start again from 5 and 8 and from the base addresses. A single invocation could not tell a correct restart from one that only works the first time.

For the halfword table the present check on longer stays, and the same program is then executed. The interpreter reports each pair as a call with destination, source and a count of 1, so the pair stored as 0x70006, 0x80010 must come back as 0x80010, 0x70006, 1. All four pairs are expected in order. The run must also reach completion without a failure, which shows that execution resumes after the inline table.

For the shared row, I keep the comparison of generated->rows and then expect two Row events, both at 0x60000 with the single return word. The new tests stand beside the word comparisons and leave those untouched, because exact encoding and observable behaviour fail for different reasons. The opening comment also needs to say that some programs are executed, since it describes how the file checks its programs.

@@ -25,6 +25,8 @@
 // Checks instruction words and their operand limits, TileCode's appends and branch fix-ups, and
 // whole programs passed through emit. Small builders assemble exchange, compute, repeat and
 // checkpoint steps; tables of named cases run them and compare exact words or exact error text.
+// Programs with loops, patches, shared rows or copy tables are also executed by the interpreter of
+// tests/interpreter.hpp, and the calls and rows it records are compared.
 // The expected words contain addresses, so they rest on the default code base 0x52000 and on the
 // addresses in tests::symbols(); changing either changes them. The error tests also pin the order
 // of checks: invocation count first, then validation of the whole program, then symbol lookup and
@@ -103,6 +105,40 @@
   const auto generated = emit(program, tests::symbols(), host, options);
   EXPECT_THAT(generated, IsOk());
   return generated ? tests::code_words(generated->bytes) : std::vector<std::uint32_t>{};
+}
+
+// Emits the program and executes its code in the interpreter. As in emitted_words, a failure of
+// either is recorded and yields an empty result, so the caller's comparison fails too. The kernel
+// gemm reads two registers here: its output and one input.
+std::vector<tests::TraceEvent> run_trace(const TileProgram& program, const CodegenOptions& options = {},
+                                         const SymbolTable& symbols = tests::symbols()) {
+  const auto generated = emit(program, symbols, HostProgram{}, options);
+  EXPECT_THAT(generated, IsOk());
+  if (!generated) return {};
+  auto trace = tests::run_tile_code(*generated, symbols, tests::KernelArity{{"gemm", 2}}, options.code_base);
+  EXPECT_THAT(trace, IsOk());
+  return trace ? std::move(*trace) : std::vector<tests::TraceEvent>{};
+}
+
+// The events of one kind, in the order of execution.
+template <class Event>
+std::vector<Event> events(const std::vector<tests::TraceEvent>& trace) {
+  std::vector<Event> found;
+  for (const tests::TraceEvent& event : trace) {
+    if (const Event* match = event.get_if<Event>()) found.push_back(*match);
+  }
+  return found;
+}
+
+// The argument registers of each call of `symbol`, output first. Calls of other symbols, such as
+// the runtime helpers, are left out.
+std::vector<std::vector<std::uint32_t>> calls_to(const std::vector<tests::TraceEvent>& trace,
+                                                 std::string_view symbol) {
+  std::vector<std::vector<std::uint32_t>> arguments;
+  for (const auto& call : events<tests::TraceEvent::Call>(trace)) {
+    if (call.symbol == symbol) arguments.push_back(call.arguments);
+  }
+  return arguments;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -404,6 +440,24 @@
                           0x1905200C, 0x43000000, 0x22BB0008, 0x19050004, 0x43000000));
 }
 
+// Executes the loop instead of comparing its words. The jump back to the loop start is an absolute
+// address, so a second code base checks that it moves with the code.
+TEST(Emit, InvocationLoopRunsTheStepsOncePerInvocation) {
+  const TileProgram program{{kernel()}, 0};
+  const std::vector<std::uint32_t> call = {0x70000, 0x71000};
+  for (const std::uint32_t code_base : {DEFAULT_CODE_BASE, 0x54000u}) {
+    SCOPED_TRACE(code_base);
+    for (const std::uint32_t count : {1u, 2u, 3u}) {
+      SCOPED_TRACE(count);
+      CodegenOptions options;
+      options.code_base = code_base;
+      options.invocations = count;
+      EXPECT_THAT(calls_to(run_trace(program, options), "gemm"),
+                  ElementsAreArray(std::vector<std::vector<std::uint32_t>>(count, call)));
+    }
+  }
+}
+
 // Adjacent halfword copies merge into one call. Register 4 receives the number of pairs and the
 // source and destination pairs follow the call directly, so the link register points at the table.
 TEST(Emit, HalfwordCopiesShareOneTable) {
@@ -430,6 +484,12 @@
   EXPECT_THAT(tests::code_words(expanded->bytes),
               ElementsAre(0x19400004, 0x18A14008, 0x70002, 0x80000, 0x70006, 0x80010, 0x70008, 0x80012,
                           0x7000A, 0x80014, 0x19050004, 0x43000000));
+
+  // The interpreter records each pair of the table as one call: destination, source, 1.
+  using Pair = std::vector<std::uint32_t>;
+  EXPECT_THAT(calls_to(run_trace(longer, {}, symbols), "static_copy_u16"),
+              ElementsAre(Pair{0x80000, 0x70002, 1}, Pair{0x80010, 0x70006, 1}, Pair{0x80012, 0x70008, 1},
+                          Pair{0x80014, 0x7000A, 1}));
 }
 
 // Pins the order of control writes around a row call, for an active step followed by an inactive
@@ -465,6 +525,9 @@
   const auto generated = emit(same, tests::symbols(), HostProgram{}, CodegenOptions{});
   ASSERT_THAT(generated, IsOk());
   EXPECT_EQ(generated->rows, (std::vector<PlacedExchangeRow>{{{zel_exchange::RETURN_INSTRUCTION}, 0x60000}}));
+  // Although placed once, the row runs for both steps.
+  const tests::TraceEvent::Row row{0x60000, {zel_exchange::RETURN_INSTRUCTION}};
+  EXPECT_THAT(events<tests::TraceEvent::Row>(run_trace(same)), ElementsAre(row, row));
 
   const TileProgram different{{exchange({zel_exchange::RETURN_INSTRUCTION}, 0x60000, false),
                                exchange({1, zel_exchange::RETURN_INSTRUCTION}, 0x60000, true)},
@@ -511,6 +574,36 @@
     }
     EXPECT_THAT(changed, ElementsAre(words::setzi_short(0, count), words::setzi_short(5, count)));
   }
+}
+
+// Each pointer starts at its base and moves by its own stride. The stride 0x10000 is above 0x7FFF,
+// so it is added in pieces. The second invocation must start from the bases again.
+TEST(Emit, RepeatPointersAdvanceByTheirStride) {
+  const TileProgram program{{repeat(3, {RepeatPointer{0x70000, 64}, RepeatPointer{0x71000, 0x10000}},
+                                    {compute("gemm", {pointer(1, 8)}, {}, pointer(0, 0))})},
+                            0};
+  CodegenOptions options;
+  options.invocations = 2;
+  const std::vector<std::uint32_t> first = {0x70000, 0x71008};
+  const std::vector<std::uint32_t> second = {0x70040, 0x81008};
+  const std::vector<std::uint32_t> third = {0x70080, 0x91008};
+  EXPECT_THAT(calls_to(run_trace(program, options), "gemm"),
+              ElementsAre(first, second, third, first, second, third));
+}
+
+// Two tables patch different words of one row, and each iteration takes its own value from both.
+// The first invocation leaves the last values in the row, which the second must overwrite.
+TEST(Emit, RepeatPatchesTheRowForEachIteration) {
+  ExchangeStep step = exchange_step({1, 2, zel_exchange::RETURN_INSTRUCTION}, 0x60000, true);
+  step.patches = {ExchangePatch{{5, 6, 7}, 0x61000, 0}, ExchangePatch{{8, 9, 10}, 0x61010, 1}};
+  const TileProgram program{{repeat(3, {}, {exchange(step)})}, 0};
+  CodegenOptions options;
+  options.invocations = 2;
+  const auto row = [](std::uint32_t word0, std::uint32_t word1) {
+    return tests::TraceEvent::Row{0x60000, {word0, word1, zel_exchange::RETURN_INSTRUCTION}};
+  };
+  EXPECT_THAT(events<tests::TraceEvent::Row>(run_trace(program, options)),
+              ElementsAre(row(5, 8), row(6, 9), row(7, 10), row(5, 8), row(6, 9), row(7, 10)));
 }
 
 // The flag is set to 1 before the loop body, then loaded into register 2. A zero flag branches to
